Rewrite the part of `ComboCreate` that prepares a combo box. Finding a slot, reading the items, working out the size and creating the control are all tangled in one body. The item loop counts the whole comma list again for every item and looks up each field by number from the start, so long lists cost far more than they should. A list of 65535 items would never finish at all.

The list should be read front to back once, with each step readable on its own. Callers must get the same slots, items, sizes and failures as today.

`ComboCreate` does four jobs in one body. It searches for a free slot, turns the comma list into trimmed strings, derives a pixel size from those strings, and then creates and fills the control. The locals of each job stay in scope for all the others: `longest` is gathered in the item loop only to be used for the width, and `list` serves the height as well as the filling. A reader has to follow the whole function to check any one of these rules.

The item loop also has a cost that comes from how it is written. Its condition calls `ListCount(items, ',')` on every pass, and counting fields means walking the whole text. Its body then calls `ListField(items, ',', k)`, which has to find field k, most likely by passing the k - 1 fields before it. The work therefore grows with the square of the number of items. For 1000 items the count alone runs 1001 times over the same unchanged text.

The same loop has a limit problem. `k` is a `uint16_t`, and `ListCount` returns a `uint16_t` too. If the count is 65535, `k <= ListCount(items, ',')` holds for every value `k` can take, because incrementing 65535 wraps to 0. The loop then goes on pushing strings until memory runs out. A text of 65534 commas is enough to get there, and it still fits in a `Val`. Nobody is likely to build such a box, but a loop that cuts the list down as it goes has no index to overflow.

Hoisting the count into a local would be the smallest remedy. It removes the repeated counting, but it leaves the lookup by number and the wrapping index. `ListSplit` gives all the fields at once, but it puts an array of `Val` on the scratch stack and can fail with a status when that array cannot be built. `ComboCreate` would then need a new failure path for lists that work today. I prefer to take field 1 of whatever is left of the list and move past it, which needs no array and no new error case.

So `ReadItems` keeps a view called `rest`, which starts as the whole list. On each pass it takes `ListField(rest, ',', 1)`, stores the trimmed text and updates the longest length. If the field is as long as `rest`, no separator follows and that was the last item. Otherwise `ValTail` moves `rest` past the field and its comma. The field's length is measured before trimming, which matters because the blanks around an item must count when the view moves on. Using `ListField` rather than searching for a comma myself keeps the list's own quote rule: a comma inside quotes does not separate. A separator that counts is always outside quotes, so starting again just after it cannot change how the remainder is split.

Empty fields need care. An empty list has no fields at all, so `ReadItems` returns before the loop; otherwise the first pass would push one empty string. After a trailing comma, on the other hand, there is one more field and it is empty. With "a,b," the views are "a,b,", then "b,", then an empty text. The last pass stores an empty string and stops because both lengths are 0, so the box gets three items, as the field count promises today. An error value as the list is handled by the same early return, because `ok()` is false for it. `ListCount` probably answers 0 for one today, which would give the same box without items.

Taking "uno,dos,tres" for a simple box with an 8 by 16 cell, the present loop evaluates the count four times and looks up fields 1, 2 and 3 in the full text. It ends with three items and a longest length of 4, so the box is 4 * 8 + 20 = 52 pixels wide and 48 high. The new loop sees views of 12, 8 and 4 characters, finds the same three items and the same longest length, and gives the same 52 by 48. As a drop-down, the same list gives 72 by 80 both ways.

The size moves into `BoxRect`, with its arithmetic and its comments kept as they are, including the minimum of one row for a box without items. The strings and the longest length travel together in a small struct, since one is derived from the other. The slot search becomes `FreeSlot`, which still asks `Live` about each slot from 0 upwards. Handles of destroyed windows are therefore still dropped along the way, and the first free slot still wins.

The order of the steps in `ComboCreate` stays the same. The window check comes first, then the slot, and only then is the list read, so a full table still answers -1 without touching the items. The slot is still recorded only after the control exists and has been filled. The scratch scope stays around each item, so that whatever the trimming might push is released before the next one.

Tests should compare the result for several lists: an empty one, one with a trailing comma, one with blanks around the items and one with a quoted comma. The item count comes from `CB_GETCOUNT` and the size from `GetWindowRect`, for both kinds of box. The tests already check for getting the first free slot back after a destroy and for -1 when every slot is taken, so both should stay pinned down.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The texts a box is filled with, and the length of the longest, which sets its width.
+struct ComboItems {
+  std::vector<std::string> texts;
+  size_t longest = 0;
+};
+
+// The trimmed items of a comma list, read front to back: `rest` is what follows the items
+// already taken.
+ComboItems ReadItems(Val list) {
+  ComboItems items;
+  // An empty list has no items, not one empty item.
+  if (!list.ok() || list.empty()) return items;
+  for (Val rest = list;;) {
+    // Each item's scratch text is released per iteration, after being copied into a std::string.
+    ScratchScope scope;
+    const Val field = ListField(rest, ',', 1);
+    items.texts.push_back(TextTrim(field, kTrimBoth).str());
+    items.longest = std::max(items.longest, items.texts.back().size());
+    // No separator follows the last field. One at the very end leaves an empty last item.
+    if (field.len >= rest.len) return items;
+    rest = ValTail(rest, size_t(field.len) + 1);
+  }
+}
+
+// The place of a box with these items at pixel (x, y).
+Rect BoxRect(int x, int y, const ComboItems& items, bool dropdown) {
+  const CellSize cell = UiCell();
+  // The width is the longest item in cells plus 20 px, and 20 more for a drop-down: 10 characters
+  // at 8 px give 100, or 120.
+  const int width = int(items.longest) * cell.w + 20 + (dropdown ? 20 : 0);
+  // A drop-down gets 5 cells of height; a simple box gets one cell per item, at least one.
+  const int rows = dropdown ? 5 : std::max<int>(1, int(items.texts.size()));
+  return Rect{x, y, width, cell.h * rows};
+}
+
 // The slot's control while it is still there (its window may have been destroyed).
 Hwnd Live(int slot) {
   // An out-of-range slot, or no window system, reads as free.
@@ -32,36 +67,30 @@
   return h;
 }
 
+// The first free slot, -1 when all are taken.
+int FreeSlot() {
+  for (int slot = 0; slot < kComboSlots; ++slot) {
+    if (!Live(slot)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ComboCreate(Hwnd window, int y, int x, Val items, bool dropdown) {
   if (!g_ui.ws || !window) return -1;
-  int slot = 0;
-  while (slot < kComboSlots && Live(slot)) ++slot;
-  if (slot == kComboSlots) return -1;
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
   WindowSystem& ws = *g_ui.ws;
-  std::vector<std::string> list;
-  size_t longest = 0;
-  for (uint16_t k = 1; k <= ListCount(items, ','); ++k) {
-    // Each item's scratch text is released per iteration, after being copied into a std::string.
-    ScratchScope scope;
-    list.push_back(TextTrim(ListField(items, ',', k), kTrimBoth).str());
-    longest = std::max(longest, list.back().size());
-  }
-  const CellSize cell = UiCell();
-  // The width is the longest item in cells plus 20 px, and 20 more for a drop-down: 10 characters
-  // at 8 px give 100, or 120.
-  int width = int(longest) * cell.w + 20 + (dropdown ? 20 : 0);
-  // A drop-down gets 5 cells of height; a simple box gets one cell per item, at least one.
-  int height = dropdown ? cell.h * 5 : cell.h * std::max<int>(1, int(list.size()));
+  const ComboItems list = ReadItems(items);
   constexpr uint32_t kComboStyle = 0x50210000;
   Hwnd h = CreateControl(ws, window, "COMBOBOX", "",
                          kComboStyle | (dropdown ? CBS_DROPDOWN : CBS_SIMPLE),
-                         Rect{x, y, width, height}, kIdComboFirst + uint32_t(slot));
+                         BoxRect(x, y, list, dropdown), kIdComboFirst + uint32_t(slot));
   // On failure the slot stays empty.
   if (!h) return -1;
   KeyFilterInstall(h, kFilterCombo);
-  for (const std::string& s : list) (void)SendText(ws, h, CB_ADDSTRING, 0, s);
+  for (const std::string& s : list.texts) (void)SendText(ws, h, CB_ADDSTRING, 0, s);
   g_ui.combos[slot] = h;
   return slot;
 }
